The checks for the mosaic and eraser tools look at separate stamps, while a real drag lays down many overlapping ones. A stroke that leaves gaps, spills past the selection or takes its colour from the wrong picture could therefore go unnoticed. Please extend the tool geometry tests to cover whole strokes: stamp spacing when the path does not divide evenly, overlapping mosaic blocks, and an eraser stroke cut off by the selection. The centred square and the centre-colour fill behind these tools also need direct checks, with clipping on the left and top edges included.

The brush helpers are checked today as separate pieces. `mosaicBlockGeometry` compares one block and one eraser square for a given point, and `stampsAlongThePath` compares the list of stamp points for a given path. A drag uses both together: one pointer event can yield several stamps, and each stamp works on the canvas that the previous one left. I want tests for that combination, and I want the helpers underneath pinned directly.

`mosaicBlock` and `eraserSquare` are documented as centred squares whose sides are `2W + 3` and `4W + 10`, clipped to the selection. The header also declares `centredSquare`, `mosaicSide` and `eraserSide`, so the table can tie them together. After the existing comparisons I call `centredSquare` with each side and expect the same rectangle. If a side formula and a block ever disagree, the failure then shows which layer moved.

The present "outside" row places the point at (100, 100) with a 50 by 50 clip, so both rectangles are empty. It cannot show that the two tools leave the selection at different distances. With the point at (58, 20) and a pen width of 4, the 11 px mosaic block starts at x = 53 and misses columns 0 to 49, while the 26 px eraser square starts at x = 45 and still covers 45 to 49. A new row expects an empty block next to a non-empty eraser square.

I also want a clip that does not start at zero. With the point at (12, 12), a pen width of 2 and a clip from (10, 10), the mosaic block would start at 9 and the eraser square at 3, so both must begin at 10 instead. They end at 15 and 20, because the clip must not shift the far edges. Code that slid the square into the clip rather than cutting it would fail here.

`centredSquare` gets its own table, which includes sides that no pen width produces. Side 1 is the point itself. Side 2 starts one pixel before the point, because the top-left is `p - side / 2`. Other rows cover a clip smaller than the square, a square that keeps a single column, and the position one pixel further on where nothing is left. For that last row I compare only emptiness, as `mosaicBlockGeometry` already does, because empty rectangles may differ in their coordinates.

`fillWithCentreColour` takes a target and a source, and the important property is which one it reads. I fill a black target from the pattern picture, using a block from (10, 20) to (16, 24). The centre is (13, 22), so the block must show red 13, green 22 and blue 128. If the function read the target instead, the whole picture would stay black. I choose odd dimensions so that the centre is a real pixel and the test does not depend on how an even side is rounded.

Overlapping mosaic stamps have a consequence that is easy to miss. After a stamp at (30, 30) with a pen width of 4, pixels 25 to 35 hold the colour of (30, 30). A second stamp at (34, 30) reads its centre from that filled area, so it spreads the first colour up to x = 39 instead of bringing in the colour originally at (34, 30). A third stamp at (40, 30) has an untouched centre and brings its own colour. Checking all three steps fixes the documented rule that the canvas itself supplies the colour.

For a complete mosaic stroke I use a horizontal path from (20, 30) to (80, 30) with a spacing of 5 and a selection 60 px wide. The starting point gets no stamp, so the first is at (25, 30) and the filled area begins at x = 20. Blocks near the right edge are cut after x = 59, and from x = 65 on they miss the selection. Predicting the red value of every cut block would require the centre rounding that I am avoiding. All the blocks are centred on row 30, however, so green must be 30 everywhere in the filled area, and every pixel outside it must keep its pattern value.

The eraser stroke can be checked more exactly, because each square restores the screen pixel at the same position. I build the expected picture by copying screen pixels square by square and compare it with the canvas. The path runs from (20, 20) to (80, 50) in ten steps of (6, 3). The last square would start at x = 71, beyond the clip's last column 69, so the stroke also crosses the selection edge.

That expected picture takes its squares from `eraserSquare`, which alone would make the check partly circular. The geometry table pins those squares by hand, and I add two hand-computed pixels as well. The first stamp is at (26, 23), so its 18 px square begins at (17, 14): that pixel must be restored and (16, 14) must stay black. Running the same stamps again must change nothing, since the eraser copies from the screen.

The stamp table needs the boundary around one spacing. Today a path of 3 px at spacing 5 gives a single stamp. I add a path of exactly 5 px, which must also give one stamp, and one of 6 px, which must give (3, 0) and (6, 0). Two more rows move straight up and across negative coordinates, both in whole steps, so each expected list follows without rounding.

For paths that do not divide evenly I avoid writing down rounded points. The header promises only that stamps are at most `spacing` apart on both axes and that the last one is the target. A separate table therefore checks those properties, plus that every stamp lies in the box between the two ends. For 7 px at spacing 5, a middle stamp at 3 or at 4 is equally acceptable, but a jump of 6 or a missing final point is not.

Whole-picture checks need a useful failure message. A small helper returns the position of the first differing pixel as text, or an empty string when everything matches, so `QCOMPARE` prints where the pictures part. It compares colours through `pixel()`, which means the pixmap's internal image format plays no part. `QImage` equality would be shorter, but it would tie the tests to the format `toImage()` happens to return.

No new include is needed, because the file already includes `QPainter`, `QImage` and the pattern picture header. The new tests need their private slots, since Qt Test only runs slots it finds there, and the opening comment should mention that strokes are now checked across the whole picture. The existing expectations stay as they are, so this only tightens what the tests demand of the helpers.

@@ -2,7 +2,8 @@
  * Checks the geometry behind the annotation tools: resizing, rotating, square and axis
  * constraints, brush stamps, mosaic and eraser, polygon vertices and item selection. Most table
  * tests compare returned values with numbers worked out by hand, while the mosaic and eraser tests
- * change a pixmap and read its pixels back. Item tests share rectItem(), and its pen width matters
+ * change a pixmap and read its pixels back. The stroke tests stamp along a path and check the whole
+ * picture, inside and outside the path. Item tests share rectItem(), and its pen width matters
  * because it widens the bounds that selection works on. Many expected values depend on QRect's
  * inclusive right and bottom, one less than left + width and top + height.
  */
@@ -31,12 +32,24 @@
     return i;
 }
 
+// Where img first differs from expected, as "x,y"; empty when every pixel matches.
+static QString firstDifference(const QImage &img, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
 class TestToolGeometry : public QObject
 {
     Q_OBJECT
 private slots:
     void stampsAlongThePath_data();
     void stampsAlongThePath();
+    void stampsLeaveNoGap_data();
+    void stampsLeaveNoGap();
     void resize_data();
     void resize();
     void resizedItemSliver();
@@ -46,8 +59,14 @@
     void constrain();
     void mosaicBlockGeometry_data();
     void mosaicBlockGeometry();
+    void centredSquareGeometry_data();
+    void centredSquareGeometry();
     void mosaicPaintsBlock();
+    void fillTakesTheSourceColour();
+    void mosaicStampsBuildOnEachOther();
+    void mosaicStrokeStaysInTheSelection();
     void eraserRestoresScreen();
+    void eraserStrokeRestoresThePath();
     void eraserRemovesEveryItemUnderPoint();
     void rotation();
     void polygonVertices();
@@ -192,6 +211,13 @@
                              << QRect(QPoint(43, 43), QPoint(49, 49))
                              << QRect(QPoint(35, 35), QPoint(49, 49));
     QTest::newRow("outside") << QPoint(100, 100) << 4 << QRect(0, 0, 50, 50) << QRect() << QRect();
+    // The mosaic block starts at x = 53 and misses the clip, the wider eraser starts at x = 45.
+    QTest::newRow("only the eraser reaches") << QPoint(58, 20) << 4 << QRect(0, 0, 50, 50) << QRect()
+                                             << QRect(QPoint(45, 7), QPoint(49, 32));
+    // Cut at the left and top: the far edges stay where they are without a clip.
+    QTest::newRow("clipped top-left") << QPoint(12, 12) << 2 << QRect(10, 10, 40, 40)
+                                      << QRect(QPoint(10, 10), QPoint(15, 15))
+                                      << QRect(QPoint(10, 10), QPoint(20, 20));
 }
 
 void TestToolGeometry::mosaicBlockGeometry()
@@ -209,6 +235,36 @@
     QCOMPARE(e.isEmpty(), eraser.isEmpty());
     if (!block.isEmpty()) QCOMPARE(m, block);
     if (!eraser.isEmpty()) QCOMPARE(e, eraser);
+    // Both are centred squares that differ only in how the side follows from the pen width.
+    if (!block.isEmpty()) QCOMPARE(centredSquare(p, mosaicSide(penWidth), clip), block);
+    if (!eraser.isEmpty()) QCOMPARE(centredSquare(p, eraserSide(penWidth), clip), eraser);
+}
+
+void TestToolGeometry::centredSquareGeometry_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QRect>("square");
+    const QRect clip(0, 0, 50, 50);
+    QTest::newRow("side 1") << QPoint(20, 20) << 1 << clip << QRect(20, 20, 1, 1);
+    QTest::newRow("side 2") << QPoint(20, 20) << 2 << clip << QRect(19, 19, 2, 2);
+    QTest::newRow("clip inside the square") << QPoint(20, 20) << 21 << QRect(18, 19, 3, 2)
+                                            << QRect(18, 19, 3, 2);
+    // The square starts at 54 - 5 = 49, the last column of the clip; one pixel further it is gone.
+    QTest::newRow("one column left") << QPoint(54, 20) << 11 << clip << QRect(49, 15, 1, 11);
+    QTest::newRow("just outside") << QPoint(55, 20) << 11 << clip << QRect();
+}
+
+void TestToolGeometry::centredSquareGeometry()
+{
+    QFETCH(QPoint, p);
+    QFETCH(int, side);
+    QFETCH(QRect, clip);
+    QFETCH(QRect, square);
+    const QRect got = centredSquare(p, side, clip);
+    QCOMPARE(got.isEmpty(), square.isEmpty());
+    if (!square.isEmpty()) QCOMPARE(got, square);
 }
 
 void TestToolGeometry::mosaicPaintsBlock()
@@ -235,6 +291,59 @@
     QCOMPARE(canvas.toImage(), before);
 }
 
+void TestToolGeometry::fillTakesTheSourceColour()
+{
+    const QPixmap source = patternPicture(QSize(60, 60));
+    QPixmap target(60, 60);
+    target.fill(Qt::black);
+    QImage expected(60, 60, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // The block's centre is (13, 22). The target is black there, so a fill that read its own
+    // picture would leave no trace.
+    const QRect block(QPoint(10, 20), QPoint(16, 24));
+    fillWithCentreColour(target, source, block);
+    QPainter(&expected).fillRect(block, QColor(13, 22, 128));
+    QCOMPARE(firstDifference(target.toImage(), expected), QString());
+}
+
+void TestToolGeometry::mosaicStampsBuildOnEachOther()
+{
+    QPixmap canvas = patternPicture(QSize(100, 100));
+    QImage expected = patternImage(QSize(100, 100));
+    const QRect clip(0, 0, 100, 100);
+    // The first block covers x = 25 to 35. The second covers 29 to 39, and its centre (34, 30)
+    // already shows the first colour, which it therefore spreads further.
+    applyMosaic(canvas, QPoint(30, 30), 4, clip);
+    applyMosaic(canvas, QPoint(34, 30), 4, clip);
+    QPainter(&expected).fillRect(QRect(25, 25, 15, 11), QColor(30, 30, 128));
+    QCOMPARE(firstDifference(canvas.toImage(), expected), QString());
+    // (40, 30) is still untouched, so the block from 35 to 45 brings a colour of its own.
+    applyMosaic(canvas, QPoint(40, 30), 4, clip);
+    QPainter(&expected).fillRect(QRect(35, 25, 11, 11), QColor(40, 30, 128));
+    QCOMPARE(firstDifference(canvas.toImage(), expected), QString());
+}
+
+void TestToolGeometry::mosaicStrokeStaysInTheSelection()
+{
+    QPixmap canvas = patternPicture(QSize(100, 100));
+    const QImage before = patternImage(QSize(100, 100));
+    const QVector<QPoint> stamps = stampsAlong(QPoint(20, 30), QPoint(80, 30), 5);
+    for (const QPoint &p : stamps)
+        applyMosaic(canvas, p, 4, QRect(0, 0, 60, 60));
+    // The start gets no stamp: the first one is at (25, 30) and its block begins at x = 20.
+    const QRect swept(QPoint(20, 25), QPoint(59, 35));
+    const QImage img = canvas.toImage();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Every block is centred on row 30, so its colour has a green of 30.
+            if (swept.contains(x, y))
+                QCOMPARE(qGreen(img.pixel(x, y)), 30);
+            else
+                QCOMPARE(img.pixel(x, y), before.pixel(x, y));
+        }
+    }
+}
+
 void TestToolGeometry::eraserRestoresScreen()
 {
     const QPixmap screen = patternPicture(QSize(100, 100));
@@ -252,6 +361,34 @@
     // stays black.
     applyEraser(canvas, screen, QPoint(60, 60), 2, QRect(0, 0, 30, 100));
     QCOMPARE(pixelAt(canvas, 60, 60), QColor(Qt::black));
+}
+
+void TestToolGeometry::eraserStrokeRestoresThePath()
+{
+    const QPixmap screen = patternPicture(QSize(100, 100));
+    const QImage screenImage = patternImage(QSize(100, 100));
+    QPixmap canvas(100, 100);
+    canvas.fill(Qt::black);
+    QImage expected(100, 100, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // Ten steps of (6, 3); the last square would start at x = 71, beyond the clip's column 69.
+    const QRect clip(0, 0, 70, 100);
+    const QVector<QPoint> stamps = stampsAlong(QPoint(20, 20), QPoint(80, 50), 6);
+    for (const QPoint &p : stamps) {
+        applyEraser(canvas, screen, p, 2, clip);
+        const QRect square = eraserSquare(p, 2, clip);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                expected.setPixel(x, y, screenImage.pixel(x, y));
+    }
+    QCOMPARE(firstDifference(canvas.toImage(), expected), QString());
+    // The first stamp is at (26, 23), so its 18 px square begins at (17, 14).
+    QCOMPARE(pixelAt(canvas, 17, 14), QColor(17, 14, 128));
+    QCOMPARE(pixelAt(canvas, 16, 14), QColor(Qt::black));
+    // The pixels come from the screen, so a second pass changes nothing.
+    for (const QPoint &p : stamps)
+        applyEraser(canvas, screen, p, 2, clip);
+    QCOMPARE(firstDifference(canvas.toImage(), expected), QString());
 }
 
 void TestToolGeometry::eraserRemovesEveryItemUnderPoint()
@@ -397,6 +534,12 @@
     // The starting point is never part of the result, so a mouse that has not moved adds no stamp.
     QTest::newRow("same point") << QPoint(5, 5) << QPoint(5, 5) << 5 << QVector<QPoint>{};
     QTest::newRow("within one spacing") << QPoint(0, 0) << QPoint(3, 1) << 5 << QVector<QPoint>{{3, 1}};
+    // A distance of exactly one spacing still needs one stamp; one pixel more needs two.
+    QTest::newRow("exactly one spacing") << QPoint(0, 0) << QPoint(5, 0) << 5 << QVector<QPoint>{{5, 0}};
+    QTest::newRow("just over one spacing") << QPoint(0, 0) << QPoint(6, 0) << 5 << QVector<QPoint>{{3, 0}, {6, 0}};
+    QTest::newRow("straight up") << QPoint(10, 40) << QPoint(10, 28) << 4
+                                 << QVector<QPoint>{{10, 36}, {10, 32}, {10, 28}};
+    QTest::newRow("past zero") << QPoint(4, -2) << QPoint(-8, -2) << 6 << QVector<QPoint>{{-2, -2}, {-8, -2}};
     QTest::newRow("30 px at 5") << QPoint(300, 200) << QPoint(330, 200) << 5
                                 << QVector<QPoint>{{305, 200}, {310, 200}, {315, 200}, {320, 200}, {325, 200}, {330, 200}};
     // The path of (-12, -9) is cut into three equal steps of (-4, -3), 4 px each on the longer
@@ -416,6 +559,37 @@
     QCOMPARE(stampsAlong(from, to, spacing), stamps);
 }
 
+void TestToolGeometry::stampsLeaveNoGap_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("spacing");
+    // None of these paths divides evenly, so stamps are rounded and only their spacing is checked.
+    QTest::newRow("7 px at 5") << QPoint(0, 0) << QPoint(7, 0) << 5;
+    QTest::newRow("backwards past zero") << QPoint(10, 10) << QPoint(-7, 32) << 6;
+    QTest::newRow("shallow") << QPoint(3, 90) << QPoint(100, 84) << 7;
+    QTest::newRow("steep") << QPoint(50, 0) << QPoint(47, 101) << 10;
+}
+
+void TestToolGeometry::stampsLeaveNoGap()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, spacing);
+    const QVector<QPoint> stamps = stampsAlong(from, to, spacing);
+    QVERIFY(!stamps.isEmpty());
+    QCOMPARE(stamps.last(), to);
+    const QRect box(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                    QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    QPoint previous = from;
+    for (const QPoint &p : stamps) {
+        QVERIFY2(std::abs(p.x() - previous.x()) <= spacing && std::abs(p.y() - previous.y()) <= spacing,
+                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY(box.contains(p));
+        previous = p;
+    }
+}
+
 // QPixmap needs a running GUI application, so the guiless main would not do here.
 QTEST_MAIN(TestToolGeometry)
 #include "tst_toolgeometry.moc"
